Let the picture box show frames that have transparency. Today, where such a frame lies, its transparent and half-transparent pixels are blended with whatever the box painted last, so remains of the previous picture can show through the new one. Wanted: a frame with an alpha channel appears over black, the same black the box already uses where a frame does not reach, whatever was on screen before. Frames without an alpha channel must look as they do now and must not cost an extra fill on each paint, since that matters on large screens.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the box paints all of its pixels itself, so Qt does not clear the background before `paintEvent` runs. Whatever the last paint left in the window's buffer is therefore still there when the next paint starts. That is a good bargain for a widget that shows ready-made frames, but only as long as each exposed pixel really is overwritten.

`paintEvent` breaks that promise for one kind of frame. It computes `covered`, the logical pixels that lie wholly inside `target`, subtracts that rectangle from the event's region and fills only the rest with black. Then it calls `drawImage`, which by default blends the image over what is already there. For an opaque frame this replaces the old pixels, but for a frame with an alpha channel the pixels inside `covered` are blended with the previous paint.

Take a box of 100 by 100 at a ratio of 1, with its origin at (0, 0). It first paints a solid red frame of 100 by 100, then gets a fully transparent frame of the same size. `covered` runs from (0, 0) to (99, 99), nothing is left to fill, and drawing the transparent frame changes nothing, so the box stays red. With white at half opacity instead, the result is pink, roughly (255, 128, 128). Once the exposed region is black first, the transparent frame gives black and the half-opaque white gives a mid grey of about (128, 128, 128), and neither depends on the red frame.

The smallest rule that gives this is to let the frame decide how much of the exposed region needs black. If `hasAlphaChannel()` is true, the whole exposed region is filled; otherwise the fully covered pixels are subtracted as they are now. I put that decision in a helper, `backdrop`, and move the rounding of `target` into `wholePixels`. The loop in `paintEvent` then just fills the region it is given, and `drawImage` stays as it is.

Three simpler routes are worse. Dropping `WA_OpaquePaintEvent` would hand the clearing back to Qt, which would affect every paint and would not by itself promise black. Filling everything unconditionally is what the existing comment argues against: it writes each pixel of a screen-sized frame twice. Flattening the frame over black when it is set would keep painting cheap, but the box would then hold a different image from the one it was given, and a caller reading it back could notice.

The check looks at the image's format, not at its pixels, with the colour table deciding for indexed images. A frame stored with an alpha channel but opaque throughout therefore also pays for the extra fill, though it looks the same. Scanning the pixels on each paint to avoid that would probably cost about as much as the fill. The form view passes the renderer's output straight to `setFrame`, so it is worth checking which format the renderer produces; if it is an alpha format for ordinary pictures, the renderer is the better place to choose an opaque one.

Fractional ratios need no separate treatment. An opaque frame of 100 by 50 at a ratio of 1.5 is about 66.67 by 33.33 logical pixels; with a zero origin, the fully covered part still ends at (65, 32), and the partly covered column and row are still filled before the frame is drawn. The comments need to follow, because black is no longer limited to where the frame does not reach.

A test should paint the box onto an image prefilled with a strong colour, using a transparent and a half-transparent frame, and expect black and grey with no trace of that colour. A second case should use an alpha frame smaller than the box, so that its surroundings are checked too. The same setup with an opaque frame should still give the frame's own colour.

@@ -2,12 +2,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace orlix {
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
+    // Qt clears nothing behind the box: paintEvent starts on the pixels of the last paint and
+    // has to replace every one of them, under a frame with transparency too.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -20,6 +23,22 @@
 
 // How far the box reaches past its place at a fractional ratio, in logical pixels.
 constexpr int kFractionalSlack = 2;
+
+// The logical pixels that lie wholly inside `target`.
+QRect wholePixels(const QRectF& target) {
+    return QRect(
+        QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
+        QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
+}
+
+// The part of `exposed` that has to be black before `frame` is drawn at `target`. An opaque
+// frame hides the pixels it covers in full, so they are left out. A frame with an alpha
+// channel may let any pixel through, so it gets black behind all of it.
+QRegion backdrop(const QRegion& exposed, const QImage& frame, const QRectF& target) {
+    if (frame.hasAlphaChannel())
+        return exposed;
+    return exposed.subtracted(wholePixels(target));
+}
 
 } // namespace
 
@@ -54,13 +73,12 @@
         origin = QPointF(up(device.x()), up(device.y())) / ratio_;
     }
     const QRectF target(origin, logical);
-    // Black only where the frame does not reach: filling under it too would write every pixel
-    // of a screen-sized frame twice, a paint's whole cost again on a 4K screen. The logical
-    // pixels the frame covers only in part are filled, and the frame drawn over them.
-    const QRect covered(
-        QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-        QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-    for (const QRect& rect : event->region().subtracted(covered))
+    // Black only where something behind the frame could show: filling under an opaque frame
+    // too would write every pixel of a screen-sized frame twice, a paint's whole cost again on
+    // a 4K screen. A frame with an alpha channel needs that fill, or it would blend with the
+    // last paint. The logical pixels the frame covers only in part are filled, and the frame
+    // drawn over them.
+    for (const QRect& rect : backdrop(event->region(), frame_, target))
         painter.fillRect(rect, Qt::black);
     painter.drawImage(target, frame_);
 }
